Closing the terminal or reaching the soft limit on processor time kills the program on the spot, in the middle of a folder, with no closing report. Both should end a run as SIGINT and SIGTERM do: in good order, with the reason on standard error and the shell's usual exit code, 128 plus the signal number. Repeats of these two must not cut that short, and a run started under nohup must survive a closed terminal. Also, a signal that arrives before the command begins should keep it from starting, and the closing report and exit code should never contradict each other.

Today `watchSignals` installs `onSignal` for SIGINT and SIGTERM and ignores SIGXFSZ. SIGHUP and SIGXCPU keep whatever disposition the process inherits, which is normally the default one, and that terminates the process. So when somebody closes the terminal window during a run over many folders, the process dies wherever it happens to be. `secondNotices.finish()` and `reporter.finish()` are never reached.

The comment in the handler promises that files are never half-written, so this is not about damaged files. A folder's brand consists of several files and marks, however, and the branding code keeps a record of unfinished operations for `repair` to complete. Dying between those steps leaves such a folder behind for no good reason, because the batch code already stops between two items as soon as `pendingSignal()` is not 0. The two missing signals only have to reach that same mechanism.

Adding two more `std::signal` calls would not be enough, because `onSignal` treats any second signal as impatience: it restores the default action and raises the signal again. For SIGINT and SIGTERM that is right, since a person or a supervisor sends them on purpose. SIGHUP often comes twice for one closed window, once from the shell and once from the kernel, and Linux repeats SIGXCPU every second once the soft limit is passed. With the present condition, the second delivery would end the run at once, just as the first one does today.

Signals therefore differ in more than their number, and I put the differences into a small table, `endingSignals`. Each entry has the number, the exit code, a flag `isDeliberate` and an optional reason in words. The handler, the installation and the end of `run` all read this table, so none of them needs its own chain of comparisons. The lookup `endingSignal` is a loop over a constant array without allocation or locking, so it is safe to call inside a signal handler.

In the handler I replace the test followed by a store with one `compare_exchange_strong` from 0. The first signal wins and calls `requestInterruption()`, and later ones never overwrite it. This matters because handlers for different signals can nest: a SIGHUP can arrive while the SIGTERM handler is running. The existing `static_assert` already guarantees that the atomic is lock-free, which is what makes the exchange legitimate there. A later signal that is not deliberate simply returns, while a later SIGINT or SIGTERM still restores the default action and raises itself.

Take a run whose terminal closes and which gets SIGHUP twice. Under the present lines the first SIGHUP kills it, and nothing is reported. Under the new lines the first one changes `receivedSignal` from 0 to 1 and requests the interruption. The second finds 1 there, sees that `isDeliberate` is false, and returns. The run stops at the next item, notes "the terminal hung up", finishes the report and returns 128 + 1, which is 129. A shell reports the same number for a process killed by SIGHUP, so scripts that test for it need no change.

A second example is a supervisor that sends SIGTERM and then SIGHUP right after it. At present SIGTERM stores 15, and the SIGHUP, which is not handled, then kills the process before it can stop in order. With the table, the SIGHUP changes nothing, and the run returns `exitTerminated`, which is 143. In the reverse order, SIGHUP and then SIGINT, the SIGINT still ends the program at once, so a person never loses the way out.

Installation needs care because of nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would undo that and stop exactly the runs that are meant to outlive the terminal. I use the classic idiom: set the signal to `SIG_IGN`, look at the former disposition, and install `onSignal` only if it was something else. A signal arriving between those two calls would be lost, but that window lies at startup and is negligible.

I do not extend this courtesy to SIGINT and SIGTERM. Non-interactive shells start background jobs with SIGINT ignored, and today `kill -INT` on such a job still works, because the handler is installed regardless. Scripts may rely on that. The `isDeliberate` flag is evaluated first in the condition, so for these two signals the ignoring call is never made, and their installation stays what it is now.

The end of `run` has a flaw of its own. It calls `pendingSignal()` once for `reporter.finish` and again for the exit code. If a SIGINT arrives between the two calls, the report is finished as an uninterrupted run, and yet the program returns 130. Now a single look decides both. A signal that arrives after that look finds the work done, so the exit code follows from the results.

The switch is also entered without looking for a signal first. A signal that arrives after `watchSignals` but before `run` gets that far still lets the command start, and only some commands probably check for themselves. A second look just before the switch closes this gap. Since both places then tell the reason, finish the report and return the code, I put that into one helper, `endEarly`. Wrapping the whole switch in a condition would have meant indenting every case for the same effect.

The words go through `reporter.note`, which writes to standard error, so JSON on standard output is unaffected. SIGINT and SIGTERM have no reason in the table, so their output stays as it is. After a hang-up the note may go to a terminal that no longer exists, but it is useful when standard error is a file. The main function passes the result of `run` through `codeAfterOutput`. That may replace 129 when standard output was the closed terminal, and it still has to be checked whether this is wanted.

Tests should run the program as a child process over many folders. One sends SIGHUP twice and expects 129, the note, and no folder with an unfinished operation. One sends SIGXCPU and expects 128 plus its number, which is 152 on common Linux machines. One starts the child with SIGHUP ignored, sends SIGHUP and expects a complete run. One sends SIGTERM followed by SIGHUP and expects 143. Existing checks of 130 and 143 for a single SIGINT or SIGTERM should hold unchanged.

@@ -15,18 +15,46 @@
 
 namespace {
 
-// Set by the handler, and looked at by all threads.
+/// A signal that asks the program to end between two items.
+struct EndingSignal {
+  int number;
+  int exitCode;  ///< 128 and the number, as shells report it
+  /// Sent by somebody who means this program: heeded even if the caller had it ignored, and as a second signal it ends
+  /// the program at once. The others come from the system, which may repeat them.
+  bool isDeliberate;
+  const char* reason;  ///< in words, where nobody asked for the end in person; else nullptr
+};
+
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, exitInterrupted, true, nullptr},
+    {SIGTERM, exitTerminated, true, nullptr},
+    {SIGHUP, 128 + SIGHUP, false, "the terminal hung up"},
+    {SIGXCPU, 128 + SIGXCPU, false, "the limit on processor time is reached"},
+};
+
+/// The one of that number; nullptr when there is none, as for 0. May be called in a signal handler.
+const EndingSignal* endingSignal(int number) {
+  for (const EndingSignal& ending : endingSignals)
+    if (ending.number == number) return &ending;
+  return nullptr;
+}
+
+// The first signal that came, or 0. Set by the handler, and looked at by all threads.
 std::atomic<int> receivedSignal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void onSignal(int signal) {
-  // The second one ends the program at once; files are never half-written, whatever moment that is.
-  if (receivedSignal != 0) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+  int none = 0;
+  if (receivedSignal.compare_exchange_strong(none, signal)) {
+    requestInterruption();
+    return;
   }
-  receivedSignal = signal;
-  requestInterruption();
+  // A closed terminal often sends two, and a limit on processor time one each second: no sign of impatience.
+  const EndingSignal* const ending = endingSignal(signal);
+  if (ending != nullptr && !ending->isDeliberate) return;
+  // Any other second one ends the program at once; files are never half-written, whatever moment that is.
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
 }
 
 /// While it lives the log goes to the terminal as well, if the caller wants that.
@@ -50,6 +78,13 @@
   LogSink _before;
 };
 
+/// Tells that the run ends before its time, with the reason if there is one to tell. Returns the exit code.
+int endEarly(const EndingSignal& ending, Reporter& reporter) {
+  if (ending.reason != nullptr) reporter.note(ending.reason);
+  reporter.finish(true);
+  return ending.exitCode;
+}
+
 /// File managers run in a desktop session only; elsewhere nobody needs to be told twice.
 bool isInSession() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -64,8 +99,10 @@
 }
 
 void watchSignals() {
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  for (const EndingSignal& ending : endingSignals) {
+    // What the caller had ignored stays ignored, as nohup wants it, unless the signal is a deliberate one.
+    if (ending.isDeliberate || std::signal(ending.number, SIG_IGN) != SIG_IGN) std::signal(ending.number, onSignal);
+  }
   // A limit on file sizes then is an ordinary write error.
   std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -77,6 +114,8 @@
   bool hasAny = true;
   SecondNotices secondNotices;
   const FolderBranding branding(services, isInSession() ? secondNotices.later() : FolderBranding::Later());
+  // Asked to end before anything was begun: then nothing is.
+  if (const EndingSignal* ending = endingSignal(pendingSignal()); ending != nullptr) return endEarly(*ending, reporter);
   switch (arguments.command) {
     case Command::Apply:
       isRightUse = runApply(arguments, branding, reporter);
@@ -116,8 +155,9 @@
       break;
   }
   secondNotices.finish();
-  reporter.finish(pendingSignal() != 0);
-  if (pendingSignal() != 0) return pendingSignal() == SIGTERM ? exitTerminated : exitInterrupted;
+  // One look decides both what is told and the exit code; a signal that comes later finds the work done.
+  if (const EndingSignal* ending = endingSignal(pendingSignal()); ending != nullptr) return endEarly(*ending, reporter);
+  reporter.finish(false);
   if (!isRightUse) return exitWrongUse;
   if (reporter.failures() > 0) return exitFailed;
   return hasAny ? exitDone : exitNothing;
